Matrix and vector results lose accuracy, and sometimes fail outright, because every intermediate value is rounded to float. D3DXMatrixInverse returns null for some invertible matrices, nearly parallel vectors can give a zero cross product, and D3DXVec3Length gives zero for tiny vectors and infinity for large ones. Matrix products, dot products and the point and vector transforms drop small terms next to large ones.

These results should be accurate to float precision for ordinary inputs. The inverse should be refused on the determinant before it is rounded, so the reported value may be 0 beside a valid inverse. Last digits of results may change.

The matrix and vector functions here take floats, return floats, and also do everything in between in float. For a single product that is harmless, because one rounding costs at most half a unit in the last place. The trouble starts where products are added or subtracted, since each product has already been rounded and a subtraction can leave only the rounding error.

D3DXMatrixInverse suffers most. It forms twelve 2x2 minors, each a difference of two products, then combines them into det, and returns nullptr when det equals 0.0f. An error in a minor therefore does not just blur the result. It can decide whether the caller gets an inverse at all.

Consider an identity matrix whose upper left 2x2 block is replaced by the rows (4097, 4096) and (4098, 4097). The minor s0 is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. Above 16777216 a float can hold only even integers, so in float arithmetic the first product becomes 16785408 and s0 becomes 0. The only nonzero partner, c5, is 1, so det is 0 and the function refuses a matrix whose determinant is exactly 1.

With the minors in double, both products are exact, s0 is 1 and det is 1. The inverse then has the block (4097, -4096) and (-4098, 4097), which floats represent exactly. That makes it a good test, because it can compare for equality without a tolerance.

The second failure is range. A uniform scaling by 1e-16 is invertible, with 1e16 on the diagonal of its inverse. Its determinant is about 1e-48, which is below the smallest float, so the present det underflows to 0 and the function returns nullptr. In double the value is an ordinary number. The largest terms in det are products of four elements, and four floats multiplied together stay well inside the range of double at both ends, so det can neither overflow nor underflow in the intermediate steps.

The same arithmetic explains the vector functions. D3DXVec3Cross on (4097, 4096, 0) and (4098, 4097, 0) computes the same difference of products for its z component and gives 0 in float, although the true cross product is (0, 0, 1). D3DXVec3Length squares its components first, so (3e-24, 4e-24, 0) has length 0 today and (3e19, 4e19, 0) has length infinity. In double the squares survive, and the lengths come out as about 5e-24 and 5e19.

D3DXVec3Normalize divides by that length and treats a zero length as the zero vector. It needs no new arithmetic of its own: once D3DXVec3Length stops underflowing, only the zero vector reaches the zero branch, and tiny vectors get a proper direction. I keep its float len and the existing division, and only record this property in a comment. A vector whose length itself exceeds the float range still produces an infinite length, because the return type cannot hold it.

For sums, the damage is absorption. When D3DXMatrixMultiply combines the row (16777216, 1, -16777216, 0) with a column of ones, the float sum loses the 1 at the first addition and ends at 0, while the double sum gives 1. Large world translations meeting an opposite camera translation have this shape. D3DXVec3TransformCoord and D3DXVec4Transform add up the same kind of terms, so they should get the same treatment. Otherwise a point transformed by two matrices and by their product would disagree more than necessary.

I considered an epsilon on det instead, or scaling the matrix before inverting it. An epsilon would refuse more valid matrices, since a small determinant often only means a small scale. Prescaling would help with the range but not with the cancellation in the first example. Double arithmetic solves both and leaves the formulas recognisable.

The three functions that multiply a row by a matrix can share one small helper that takes the row as doubles and a column index. Multiplying a double by a float element gives a double product, so the helper needs no casts inside. In D3DXVec3TransformCoord the fourth row element is 1, which reproduces the present addition of the translation. I also keep the divisor w in double, so that each coordinate is rounded to float only after the perspective divide. Every narrowing goes through one named helper, so a reader can see where precision is given up.

In D3DXMatrixInverse I copy the input into a local double array, and this also settles the case where out is the input. I divide each cofactor by det directly instead of multiplying by a reciprocal, which saves a rounding. The result still goes into a local D3DXMATRIX before it is stored, and the nullptr return still comes before anything is written to out.

One consequence needs stating in a comment. The determinant pointer receives a float, so for the scaling by 1e-16 the caller reads 0 and still gets a valid inverse. I think the return value should be the authority, because refusing the matrix would bring back the range failure. A caller that tests the stored determinant instead of the pointer would be treated as before. For extreme inputs an element of the inverse may exceed the float range and become infinity, as float results can today.

The signatures stay the same, so callers still compile. core/math3d.cpp goes through D3DXMatrixMultiply, D3DXVec3Cross and D3DXVec3Dot, and may see last digits move; any comparison there that expects an exact rounded value still has to be checked. The existing expectation that a length equals 5.0f is probably a 3-4-5 case, which stays exact in double. The camera code that calls D3DXMatrixLookAtRH probably benefits as well, through the vector functions. The cost is double arithmetic and a few conversions per call, which I expect to be small at the rate at which matrices are built.

Tests should pin the two inverse examples, including the reported determinant of 1 in the first and 0 in the second, and a singular matrix such as a scaling with a zero factor, which must still return nullptr and leave out untouched. They should also cover the cross product of (4097, 4096, 0) and (4098, 4097, 0), the tiny and large lengths, and the row that sums to 1. Calling D3DXMatrixInverse and D3DXVec3Cross with out equal to an input is worth one case each, since nested and in-place use depends on it.

@@ -4,10 +4,35 @@
  * calls can be nested. Each result is finished in a local or temporary before it is stored, so out
  * may be one of the inputs. The matrix operators go through D3DXMatrixMultiply, and the two
  * look-at functions share one helper that differs only in the direction given as the z axis.
+ *
+ * Sums of products in the matrix and vector functions are formed in double and rounded to float
+ * when the result is stored. The quaternion functions work in float, as they expect unit length.
  */
 #include "platform/d3dx/d3dx9math.h"
 
 #include <cmath>
+
+namespace {
+
+// The one place where a double result is given up for a float. The product of two floats is exact
+// in double, since 24 + 24 bits fit into 53, so a difference of two products keeps its leading
+// digits even when they nearly cancel.
+float Narrow(double value) { return static_cast<float>(value); }
+
+// Element col of the row vector (x, y, z, w) times m. The row comes in as doubles, which makes
+// every product below a double one.
+double RowTimesColumn(double x, double y, double z, double w, const D3DXMATRIX& m, int col) {
+  return x * m.m[0][col] + y * m.m[1][col] + z * m.m[2][col] + w * m.m[3][col];
+}
+
+// The dot product before rounding. Squares of floats neither overflow nor underflow here, so it
+// also serves for lengths.
+double WideDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  double x = a.x, y = a.y, z = a.z;
+  return x * b.x + y * b.y + z * b.z;
+}
+
+}  // namespace
 
 // The arguments come row by row: m41, m42 and m43 are the translation.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
@@ -56,8 +81,8 @@
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
+      r.m[i][j] =
+          Narrow(RowTimesColumn(a->m[i][0], a->m[i][1], a->m[i][2], a->m[i][3], *b, j));
   *out = r;
   return out;
 }
@@ -72,48 +97,53 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
-  // Cofactor expansion through the 2x2 minors of the top and bottom row pairs.
-  const auto& m = mat->m;
+  // Cofactor expansion through the 2x2 minors of the top and bottom row pairs. The elements are
+  // copied to double first: the largest terms are products of four elements, which stay within
+  // the range of double whatever the floats are.
+  double m[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = mat->m[i][j];
   // s0 to s5 are the minors of rows 0 and 1 for the column pairs 01, 02, 03, 12, 13 and 23.
-  float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+  double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+  double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+  double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+  double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+  double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
   // c0 to c5 are the minors of rows 2 and 3 for the same column pairs in the same order, computed
   // here from last to first.
-  float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+  double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+  double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+  double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+  double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
   // Each top minor meets the bottom minor of the two remaining columns. For a scaling by 2, 4, 5
   // only s0 = 8 and c5 = 5 are nonzero, so det = 40 and r.m[0][0] becomes 4 * 5 / 40 = 0.5.
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Stored before the zero test, so the caller gets the determinant even when there is no inverse.
-  if (determinant) *determinant = det;
-  if (det == 0.0f) return nullptr;
-  float k = 1.0f / det;
-  // m still refers to the input, which may be *out, so the result is gathered apart.
+  // The test looks at the unrounded value: a scaling by 1e-16 reports 0, as 1e-48 is no float, but
+  // still has its inverse.
+  if (determinant) *determinant = Narrow(det);
+  if (det == 0.0) return nullptr;
+  // Dividing each cofactor by det, not multiplying by 1 / det, saves a rounding.
   D3DXMATRIX r;
-  r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * k;
-  r.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * k;
-  r.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * k;
-  r.m[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * k;
-  r.m[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * k;
-  r.m[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * k;
-  r.m[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * k;
-  r.m[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * k;
-  r.m[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * k;
-  r.m[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * k;
-  r.m[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * k;
-  r.m[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * k;
-  r.m[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * k;
-  r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
-  r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
-  r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
+  r.m[0][0] = Narrow((m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) / det);
+  r.m[0][1] = Narrow((-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) / det);
+  r.m[0][2] = Narrow((m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) / det);
+  r.m[0][3] = Narrow((-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) / det);
+  r.m[1][0] = Narrow((-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) / det);
+  r.m[1][1] = Narrow((m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) / det);
+  r.m[1][2] = Narrow((-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) / det);
+  r.m[1][3] = Narrow((m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) / det);
+  r.m[2][0] = Narrow((m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) / det);
+  r.m[2][1] = Narrow((-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) / det);
+  r.m[2][2] = Narrow((m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) / det);
+  r.m[2][3] = Narrow((-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) / det);
+  r.m[3][0] = Narrow((-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) / det);
+  r.m[3][1] = Narrow((m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) / det);
+  r.m[3][2] = Narrow((-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) / det);
+  r.m[3][3] = Narrow((m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) / det);
   *out = r;
   return out;
 }
@@ -223,22 +253,29 @@
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  return a->x * b->x + a->y * b->y + a->z * b->z;
-}
-
+  return Narrow(WideDot(*a, *b));
+}
+
+// Infinite only when the length itself is beyond the float range, not merely its square.
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  return Narrow(std::sqrt(WideDot(*v, *v)));
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out =
-      D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+  // Nearly parallel vectors leave only a small difference of large products, which float products
+  // would already have rounded away.
+  double ax = a->x, ay = a->y, az = a->z;
+  double bx = b->x, by = b->y, bz = b->z;
+  *out = D3DXVECTOR3(Narrow(ay * bz - az * by), Narrow(az * bx - ax * bz),
+                     Narrow(ax * by - ay * bx));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   // The length is taken before out is written, so a vector can be normalised in place as LookAt
   // does.
+  // It does not underflow, so only the zero vector has length zero; a tiny one keeps its
+  // direction.
   float len = D3DXVec3Length(v);
   *out = len == 0.0f ? D3DXVECTOR3(0, 0, 0) : *v / len;
   return out;
@@ -263,10 +300,11 @@
   float x = v->x, y = v->y, z = v->z;
   // For an affine matrix this is 1 and the division changes nothing; for a projection it is the
   // perspective divide, and the caller must keep the point off the plane where w is zero.
-  float w = x * m->_14 + y * m->_24 + z * m->_34 + m->_44;
-  *out = D3DXVECTOR3((x * m->_11 + y * m->_21 + z * m->_31 + m->_41) / w,
-                     (x * m->_12 + y * m->_22 + z * m->_32 + m->_42) / w,
-                     (x * m->_13 + y * m->_23 + z * m->_33 + m->_43) / w);
+  double w = RowTimesColumn(x, y, z, 1, *m, 3);
+  // Rounded only after the division, so each coordinate loses precision once.
+  *out = D3DXVECTOR3(Narrow(RowTimesColumn(x, y, z, 1, *m, 0) / w),
+                     Narrow(RowTimesColumn(x, y, z, 1, *m, 1) / w),
+                     Narrow(RowTimesColumn(x, y, z, 1, *m, 2) / w));
   return out;
 }
 
@@ -274,15 +312,16 @@
 // point keeps its w.
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
   float x = v->x, y = v->y, z = v->z, w = v->w;
-  *out = D3DXVECTOR4(x * m->_11 + y * m->_21 + z * m->_31 + w * m->_41,
-                     x * m->_12 + y * m->_22 + z * m->_32 + w * m->_42,
-                     x * m->_13 + y * m->_23 + z * m->_33 + w * m->_43,
-                     x * m->_14 + y * m->_24 + z * m->_34 + w * m->_44);
+  *out = D3DXVECTOR4(Narrow(RowTimesColumn(x, y, z, w, *m, 0)),
+                     Narrow(RowTimesColumn(x, y, z, w, *m, 1)),
+                     Narrow(RowTimesColumn(x, y, z, w, *m, 2)),
+                     Narrow(RowTimesColumn(x, y, z, w, *m, 3)));
   return out;
 }
 
 float D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
-  return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+  double x = a->x, y = a->y, z = a->z, w = a->w;
+  return Narrow(x * b->x + y * b->y + z * b->z + w * b->w);
 }
 
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
